LineCount counts the line ends of each piece of a file and then walks back through the same piece one byte at a time to find where its last line starts. In a file with very long lines, that second walk covers whole pieces, although the length it yields only serves to tell whether an unterminated last line remains. The rules for CR LF across piece edges, the open last line and the final end mark are also spread among the DOS reads. Please make the counting go over each piece once and keep those rules together, apart from the reading. Results and LibError values must stay as they are.

LineCount reads the file through the work area in pieces of kWorkAreaSize bytes, 8192 according to the library header, and passes each piece to CountLineEnds. Between pieces it carries four locals: count, tail, after_cr and last. They are declared before the loop, updated in the middle of it and evaluated after dos::Close, so the rules of what a line is sit in three places among the DOS calls.

The costly local is tail. After CountLineEnds has gone over the piece, the loop starts k at got and lowers it until piece[k - 1] is a CR or an LF. With ordinary short lines that takes few steps. A piece without any line end makes k go all the way down to from, one byte per step, and tail then grows by the whole piece. So a file with very long lines has every such piece examined twice, the second time by the slower method.

The number that walk produces is hardly used. After the loop, tail is lowered by one if the last byte is kEndMark, and then it is only compared with zero. What LineCount really needs to know is whether any data follows the last line end, and the end of the file alone answers that. If the final byte is not an end mark, a line is open exactly when that byte is neither CR nor LF. If it is an end mark, the same question applies to the byte before it. Two remembered bytes therefore replace a 64-bit length.

The same last byte also replaces after_cr, since after_cr is nothing but last == '\r'. So the whole carried state comes down to the number of ends, the last byte and the one before it. That is small enough for a class of its own, LineTally, with Add for the next piece and Lines for the answer. LineCount is then left with opening, reading, closing and the LibError values.

I consider a smaller remedy too: keep tail and skip the backward walk when CountLineEnds returns zero for the piece. It avoids the worst case, but it leaves a length that nobody needs and a special case on top of the existing ones. A piece with one early line end and a long rest would still be walked almost completely. The two bytes cost the same for any content, so I prefer them.

The start of the file needs a decision, because no byte has been taken yet. I let both remembered bytes begin as an LF. The beginning of a file is the beginning of a line, which is also the position right after an LF, so the open-line test gives no for an empty file without a separate flag. It does no harm to a file that opens with an LF, because only a remembered CR makes Add skip one. A file holding a single end mark has the initial LF before the mark, so Lines returns 0 and LineCount still sets LibError to -1 and returns -1.

The CR LF pair across a piece edge works as before. A CR that is the last byte of a piece is counted there as a lone CR, since CountLineEnds only pairs inside the bytes it gets. When the next piece opens with an LF, Add leaves that LF out of the counted range. If the piece consists of that LF alone, the range is empty and adds nothing. The remembered bytes are still taken from the full piece, so the LF becomes the last byte and a further LF after it counts as an end of its own.

A piece of one byte is the other case that needs care, because it does not hold two bytes to remember. Add then moves the old last byte into the place before it. This matters when a full piece ends in ordinary data and the next read brings only the end mark: the byte before the mark comes from the previous piece, and the open line must still be counted. An empty piece returns at once, although LineCount already leaves the loop when got is 0.

Take the seven bytes "ab", CR, LF, "cd", 1Ah. Today CountLineEnds gives 1, k goes from 7 down to 4, tail is 3, the end mark lowers it to 2, and count becomes 2. With the tally there is also one end, the remembered bytes are 'd' and 1Ah, the byte that decides is 'd', and Lines returns 2. For a file of 16384 letters without a line end, the present loop walks back 8192 steps in each of two pieces to reach a tail of 16384, and the answer is 1. The tally looks at the last two bytes of each piece and also answers 1.

For the edge itself, take 8191 letters and a CR as the first piece and a single LF as the second. Today the first piece gives count 1 and tail 0, and the second is skipped through from, so the result is 1. In the tally the first piece gives one end, the second adds none, the last byte is an LF, and the result is 1 again.

The callers rely on the exact values: the work files fuzz test and the line files benchmark both call LineCount, and the loader compares its result with 1. So the signature, the return values and the reads stay as they are. BlockView already returns a span, which Add can take directly, so the piece pointer with its separate length goes away and the span header is included. The tally stands right in front of LineCount and below CountLineEnds, which it calls.

Tests should pin the cases where the two remembered bytes matter, all with an expected count. These are a file of exactly 8192 bytes without a line end, the same file followed by a lone end mark, and a CR LF split at byte 8192 with and without an end mark after it. Two end marks in a row belong there as well: only the last one is dropped, so the first is data and makes one line, both now and with the tally. Comparing the count with the number of lines ReadLine returns is the best check, since the header defines LineCount by it.

@@ -1,8 +1,10 @@
 // LineCount: 8192-byte pieces through the work area, line ends counted a vector at a time where
-// the read put them.
+// the read put them. What a piece leaves for the next, and whether the last line is unterminated,
+// is told from the last two bytes taken, so that no piece is gone through a second time.
 #include "util/files/line_count.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
+// Ctrl-Z: as the file's last byte it ends the data and is no part of it.
 constexpr uint8_t kEndMark = 0x1A;
+
+constexpr bool IsLineEndByte(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
 // 32 bytes at a time in the compiler's vector types (one AVX2 register where the processor has
 // them, two SSE2 registers where not); a lane comparison gives all ones (-1) where it holds.
 constexpr size_t kLanes = 32;
@@ -50,6 +56,43 @@
   return ends;
 }
 
+namespace {
+
+// The lines of a file whose bytes come in pieces, counted as ReadLine reads them: a CR LF pair
+// is one end also where it falls across two pieces, an unterminated last line is a line, and an
+// end mark that is the file's last byte is no data.
+class LineTally {
+ public:
+  // Takes the file's next bytes.
+  void Add(std::span<const uint8_t> piece) {
+    if (piece.empty()) return;
+    // The LF of a pair split between two pieces: its CR, the last byte of the piece before, was
+    // counted there as a lone one. An LF after the skipped one is an end of its own.
+    const size_t from = last_ == '\r' && piece.front() == '\n' ? 1 : 0;
+    const std::span<const uint8_t> counted = piece.subspan(from);
+    ends_ += static_cast<int32_t>(CountLineEnds(counted.data(), counted.size()));
+    // Before the only byte of a one-byte piece stands the last byte of the piece before.
+    before_last_ = piece.size() > 1 ? piece[piece.size() - 2] : last_;
+    last_ = piece.back();
+  }
+
+  // The number of lines, once the whole file was taken.
+  int32_t Lines() const {
+    // The data's last byte: unless it ends a line, one more line is open behind the last end.
+    const uint8_t closing = last_ == kEndMark ? before_last_ : last_;
+    return IsLineEndByte(closing) ? ends_ : ends_ + 1;
+  }
+
+ private:
+  int32_t ends_ = 0;
+  // The last byte taken and the one before it. The file's start is the start of a line, as is
+  // the place after an LF, so an LF stands for a byte that was not taken yet.
+  uint8_t last_ = '\n';
+  uint8_t before_last_ = '\n';
+};
+
+}  // namespace
+
 int32_t LineCount(Library& lib, std::string_view name) {
   lib.LibError = 0;
   if (name.empty()) {
@@ -64,12 +107,7 @@
   }
   uint16_t handle = 0;
   if (dos::Open(lib, *dos_name, SharingBits(lib, 0x40), handle) != 0) return -1;
-  int32_t count = 0;
-  // Bytes after the last line end, and whether the previous piece ended in CR (its LF, if the
-  // next piece opens with one, belongs to that end).
-  uint64_t tail = 0;
-  bool after_cr = false;
-  uint8_t last = 0;
+  LineTally tally;
   // The work area's bytes are counted where the read put them; `spare` takes them only should
   // they not lie whole in the machine's memory.
   std::vector<uint8_t> spare;
@@ -82,21 +120,12 @@
       return -1;
     }
     if (got == 0) break;
-    const uint8_t* piece = lib.machine().memory().BlockView(lib.work_area().Linear(), got, spare).data();
-    size_t from = after_cr && piece[0] == '\n' ? 1 : 0;
-    // A lone LF right after a skipped LF is still an end: CountLineEnds only pairs inside.
-    count += static_cast<int32_t>(CountLineEnds(piece + from, got - from));
-    size_t k = got;
-    while (k > from && piece[k - 1] != '\r' && piece[k - 1] != '\n') --k;
-    tail = k > from ? got - k : tail + (got - from);
-    last = piece[got - 1];
-    after_cr = last == '\r';
+    tally.Add(lib.machine().memory().BlockView(lib.work_area().Linear(), got, spare));
     if (got < kWorkAreaSize) break;
   }
   dos::Close(lib, handle);
   lib.LibError = 0;
-  if (tail > 0 && last == kEndMark) --tail;
-  if (tail > 0) ++count;
+  const int32_t count = tally.Lines();
   if (count == 0) {
     lib.LibError = -1;
     return -1;
